The colour box fixture in the picker tests always includes the "More..." entry, although that entry is optional. Add coverage for a box without it: the last row must act as an ordinary colour, and switching the entry on and off must work.

The ColorBox constructor calls enableMoreItem(true) unconditionally, so a test that uses this fixture starts with "More..." as the last row. QtColorComboBox treats that entry as optional: enableMoreItem(true) appends it and enableMoreItem(false) removes it. A fault that treats the last row as "More..." regardless of that setting would open the colour dialog for a real colour, and a box built by this fixture cannot reveal it before the entry is switched off.

I give the constructor a bool parameter, more, that defaults to true, so that a plain ColorBox b; still builds the same box. Building a second box by hand inside the test would repeat the standard set, the resize and the show call. I skip the enableMoreItem call when more is false, rather than passing the value through, because the test should cover a box on which the entry has never been switched on. The comment above the struct has to mention the exception.

With the present constructor, the 17 standard colours plus "More..." give a count of 18, and activating row 17 asks for a colour. With ColorBox b(false) the count is 17 and row 16 is the last one. Activating row 16 should emit activated(QColor) once, with the value of colorAt(16). The test queues QColor(10, 20, 30) in ScriptedDialogs and expects it to be still there afterwards. Without that check, an unwanted dialog would show up only indirectly, through the reported colour.

The same test should then pin down the switch itself. After enableMoreItem(true), row 17 reads "More...". After enableMoreItem(false), the count is 17 again and row 16 still reads "Light gray", so a removal that takes the wrong row is caught as well. I leave out repeated calls with the same value, because the class does not state what they do.

@@ -23,14 +23,15 @@
 using panelstest::highlightRow;
 using panelstest::ScriptedDialogs;
 
-// A box as every user builds it: names shown, the standard set, then "More...".
+// A box as every user builds it: names shown, the standard set, then "More..." unless left out.
 struct ColorBox
 {
     QtColorComboBox box {nullptr, true};
-    ColorBox()
+    explicit ColorBox(bool more = true)
     {
         box.addStandardColorSet();
-        box.enableMoreItem(true);
+        if (more)
+            box.enableMoreItem(true);
         box.resize(160, 24);
         box.show();
     }
@@ -130,6 +131,27 @@
     activateRow(&b.box, b.box.count() - 1);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(b.box.currentText(), "Green");
+}
+
+TEST(GuiPickers, ColorBoxWithoutMoreItem)
+{
+    // The last row is an ordinary colour: picking it reports it and opens no dialog.
+    ColorBox b(false);
+    ScriptedDialogs dialogs;
+    dialogs.colors.append(QColor(10, 20, 30));
+    ASSERT_EQ(b.box.count(), 17);
+    QSignalSpy activated(&b.box, qOverload<const QColor &>(&QtColorComboBox::activated));
+    activateRow(&b.box, 16);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).value<QColor>(), b.box.colorAt(16));
+    EXPECT_EQ(dialogs.colors.size(), 1);
+
+    // Switched on, the entry follows the colours; switched off again, it leaves them alone.
+    b.box.enableMoreItem(true);
+    EXPECT_EQ(b.box.itemText(17), "More...");
+    b.box.enableMoreItem(false);
+    EXPECT_EQ(b.box.count(), 17);
+    EXPECT_EQ(b.box.itemText(16), "Light gray");
 }
 
 sys_font_list_t catalogueEntry(const QString &family, const QString &display, bool bold,
